In the level building code, items, the stairs and traps each repeat the same steps to find a random floor square and draw their character on it. Keep that logic in one place so the copies cannot drift apart. Generated levels must stay exactly as they are.

Three pieces of level building do the same thing: call find_floor_square, test the result, and pass the y and x of the square to mvaddch. lay_item_on_floor does it with the item's cls, place_traps with '^', and the stairs code with '%'. The only real differences are the character and what happens afterwards. The item version also mixes this shared step with setting item->pos, so neither of the other two can use it, and place_item is left with only the linking and the cleanup.

I want one helper that takes a GridPos pointer and a chtype, draws the character on the square it finds, and returns false without drawing when there is none. Each caller keeps its own reaction to failure: place_item unlinks and frees the node, place_traps compacts the slots, and the stairs code simply goes on. With the shared step gone from lay_item_on_floor, only the assignment of item->pos remains, so that belongs in place_item. The hero's start also calls find_floor_square, but it draws nothing on the map at that point, so it should keep its direct call.

The order of operations matters, because find_floor_square probably draws random numbers and reads the map. Each placement must still search exactly once and draw before the next search. I also keep linking the node before the search, and I search into a local GridPos rather than into item->pos, so the linked record does not change while the search runs. The cast of cls to chtype stays at the item call.

For a potion with cls '!' and a found square of x 12, y 5, both the present and the new code draw '!' at line 5, column 12 and store that square in item->pos. If n is 3 and the second trap search fails, i is 1, so placed is 1 and the trap in slot 2 moves to slot 0, before and after. A test should pin down a fixed seed giving the same map, item positions and traps, plus the case where no floor square is free: the item leaves level_items and is freed.

@@ -28,22 +28,24 @@
 // draw, trap character
 constexpr int kTrapKinds[kTrapKindCount] = {'>', '}', '$', '{', '~', '`'};
 
-// Puts an item on a random floor square of the level; false when none is free.
-bool lay_item_on_floor(ListNode *node) {
-  auto *item = static_cast<ItemRec *>(node->data);
-  GridPos pos{};
-  if (!find_floor_square(&pos)) return false;
-  mvaddch(pos.y, pos.x, static_cast<chtype>(item->cls));
-  item->pos = pos;
+// Draws `ch` on a random floor square of the level and gives the square in
+// `pos`; false, with nothing drawn, when none is free.
+bool draw_on_floor(GridPos *pos, chtype ch) {
+  if (!find_floor_square(pos)) return false;
+  mvaddch(pos->y, pos->x, ch);
   return true;
 }
 
 void place_item(ListNode *node) {
+  auto *item = static_cast<ItemRec *>(node->data);
   link_at_head(&level_items, node);
-  if (!lay_item_on_floor(node)) {
+  GridPos pos{};
+  if (!draw_on_floor(&pos, static_cast<chtype>(item->cls))) {
     unlink_node(&level_items, node);
     free_item_node(node);
+    return;
   }
+  item->pos = pos;
 }
 
 ListNode *make_amulet() {
@@ -65,14 +67,13 @@
   trap_count = n;
   for (int i = n - 1; i >= 0; i--) {
     GridPos pos{};
-    if (!find_floor_square(&pos)) {
+    if (!draw_on_floor(&pos, '^')) {
       // No floor left: keep the traps already placed, in slots from 0.
       int placed = n - 1 - i;
       memmove(&traps[0], &traps[i + 1], sizeof(TrapRec) * static_cast<size_t>(placed));
       trap_count = placed;
       return;
     }
-    mvaddch(pos.y, pos.x, '^');
     traps[i] = TrapRec{pos, kTrapKinds[random_below(kTrapKindCount)], 0};
   }
 }
@@ -100,7 +101,7 @@
   no_food++;
   place_level_items();
   GridPos stairs{};
-  if (find_floor_square(&stairs)) mvaddch(stairs.y, stairs.x, '%');
+  draw_on_floor(&stairs, '%');
   place_traps();
   GridPos start{};
   if (find_floor_square(&start)) hero.pos = start;
